The accept-loop tests can hang instead of failing. If the loop stopped returning slots after failed accepts, or went on after a final failure, the run would block or spin without a result. They also never check that an accepted socket is closed, or that an accept waits while all slots are taken. A broken loop of either kind should show up as failed checks. The tests should also pin down one slot held per accept, each accepted socket closed once, a client accepted during shutdown still served, and a stopped server holding no slot.

The table test for `run_accept_loop` gives every row two slots and says at the end that failed accepts gave their slots back. That final check is only useful if the loop gets as far as returning. The regression it is meant to catch, a missing `give_back` after a failed accept, can prevent exactly that, because `take` waits without a time limit while no slot is free.

The row `{-1, -1, 8, -2}` shows it. Suppose the loop kept the slot after each failure. The first -1 leaves one slot free, the second leaves none, and the take before socket 8 waits forever, since no other thread is there to return anything. The present test then never reaches `slots.available()`, and the run ends only when someone kills it.

There is a second way to hang. Past its last entry the script answers -2 without end, and `running` is cleared only when `stop_after` is reached, which is `~size_t(0)` in the first two rows. If the loop treated a final failure as worth another try, the row `{5, -1, 6, -2, 7}` would go on to serve 7 and then collect -2 forever. The expected count of 4 accepts would never be compared with anything.

I want both faults to end in ordinary failed expectations. The script therefore clears `running` as soon as it is asked for more than it holds, and each row gets one slot more than it has results. The script allows at most `results.size() + 1` accepts before it stops the server, so even a loop that returns no slot after a failure has enough for all of them. A watchdog thread or a time-out would also end a hang, but it would bring a time limit into a test that otherwise needs none, and it would say less about what went wrong.

For the row `{-1, -1, 8, -2}` the slot count becomes 5. With the loop as it is, every accept sees 4 free slots and 5 are free at the end. With the leak described above, the accepts would see 4, 3, 2 and then 2 again, because the served connection returns its own slot, and the final count would be 2. The test finishes and reports the difference. For `{5, -1, 6, -2, 7}` a loop that ignores final failures would stop after 6 accepts, against the expected 4.

Recording the free slots inside the script adds more than the final count does. The final count only says that takes and returns balance, so a loop that accepted first and took its slot afterwards could still satisfy it. Comparing the recorded values with `count - 1` for each accept shows that the slot is already held when accepting starts, and that earlier connections and failures hold none.

Ownership of the sockets is the other gap. `fake_socket` writes each close to `g_closed`, yet the accept-loop table neither clears nor reads that list. Clearing it for each row and comparing it with `r.served` afterwards shows that every accepted socket is closed exactly once, in the order served. Failed accepts return an empty owner, which closes nothing, so they add no entries. The closes happen when the `serve` parameter goes away, which is before the next accept, so the order is fixed.

One shutdown case is missing as well. The existing row with `stop_after` 2 clears `running` during a failed accept, but nothing covers clearing it during a successful one. The loop hands over whatever it accepted and looks at `running` only afterwards, so `{5, 6}` stopped after one accept serves 5 and never asks for 6. Dropping that client would be an easy mistake in a later rewrite. The server that is stopped from the start also gets a check that its single slot is still free, because taking a slot before looking at `running` would otherwise go unnoticed.

Generous slot counts mean that the table never fills the set, so waiting needs a test of its own. It uses one slot and serves 5 and 6 on separate threads, each of which counts itself as done before it returns the slot. Since the next accept can begin only after that return, the counts seen at the three accepts must be 0, 1 and 2, whatever the scheduler does. No sleep is needed, and the threads are joined before the checks run. The final slot count of 1 also catches, independently of timing, a loop that takes no slot at all.

The threads need `<thread>`. I also include `<functional>`, because the table test calls `std::ref` and the standard header for it is not among the direct includes. The expectations follow from the accept loop as it stands, so the program itself does not have to change. The serving callback's check changes from 1 to `count - 1`, which still means that exactly one slot is in use.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,15 +69,19 @@
 }
 
 // The accept loop with a scripted accept: each entry is a socket (> 0), or a failure that is
-// transient (-1) or final (-2).
+// transient (-1) or final (-2). Asked for more than it holds, the script clears `running`, so that a
+// loop that wrongly goes on after a final failure ends and fails the checks instead of spinning.
 struct accept_script {
   std::vector<int> results;
   size_t next = 0;
   std::atomic<int> *running;
   size_t stop_after = ~size_t(0); // clears `running` after this many accepts
+  ConnectionSlots *slots;
+  std::vector<int> free_slots = {}; // how many slots were free at each accept
   fake_socket operator()(bool &transient) {
+    free_slots.push_back(slots->available());
     const int r = next < results.size() ? results[next] : -2;
-    if (++next == stop_after)
+    if (++next == stop_after || next > results.size())
       *running = 0;
     transient = r == -1;
     return r > 0 ? fake_socket(r) : fake_socket();
@@ -93,20 +99,28 @@
       {{5, -1, 6, -2, 7}, ~size_t(0), {5, 6}, 4}, // a final failure ends the loop
       {{-1, -1, 8, -2}, ~size_t(0), {8}, 4},      // clients that gave up are no reason to stop
       {{5, -1, 6}, 2, {5}, 2},                    // shutting down: a failure then ends it
+      {{5, 6}, 1, {5}, 1},                        // a client accepted meanwhile is still served
   };
   for (const row &r : rows) {
-    ConnectionSlots slots(2);
+    g_closed.clear();
+    // A slot for every accept the script allows: a loop that kept the slots of failed accepts would
+    // not wait forever, and the checks below would tell.
+    const int count = static_cast<int>(r.results.size()) + 1;
+    ConnectionSlots slots(count);
     std::atomic<int> running{1};
-    accept_script script{r.results, 0, &running, r.stop_after};
+    accept_script script{r.results, 0, &running, r.stop_after, &slots};
     std::vector<int> served;
     run_accept_loop(slots, running, std::ref(script), [&](fake_socket s) {
       served.push_back(s.get());
-      EXPECT_EQ(slots.available(), 1); // the served connection holds one slot
-      slots.give_back();               // as the connection's thread does when done
+      EXPECT_EQ(slots.available(), count - 1); // the served connection holds one slot
+      slots.give_back();                       // as the connection's thread does when done
     });
     EXPECT_EQ(served, r.served);
+    EXPECT_EQ(g_closed, r.served); // every accepted socket is closed, and only once
     EXPECT_EQ(script.next, r.accepts);
-    EXPECT_EQ(slots.available(), 2); // failed accepts gave their slots back
+    // Each accept already held its own slot, and no earlier one was missing.
+    EXPECT_EQ(script.free_slots, std::vector<int>(r.accepts, count - 1));
+    EXPECT_EQ(slots.available(), count); // failed accepts gave their slots back
   }
   std::atomic<int> stopped{0};
   ConnectionSlots slots(1);
@@ -119,6 +133,33 @@
       },
       [](fake_socket) {});
   EXPECT_FALSE(accepted); // a stopped server accepts nothing
+  EXPECT_EQ(slots.available(), 1); // and holds no slot
+}
+
+// Each connection ends on a thread of its own; with one slot, the next accept waits for that.
+TEST(AcceptLoop, WithEverySlotTakenTheNextAcceptWaits) {
+  ConnectionSlots slots(1);
+  std::atomic<int> running{1};
+  std::atomic<int> done{0};
+  accept_script script{{5, 6, -2}, 0, &running, ~size_t(0), &slots};
+  std::vector<int> done_before; // connections done at each accept
+  std::vector<std::thread> threads;
+  run_accept_loop(
+      slots, running,
+      [&](bool &transient) {
+        done_before.push_back(done.load());
+        return script(transient);
+      },
+      [&](fake_socket) {
+        threads.emplace_back([&] {
+          ++done;
+          slots.give_back();
+        });
+      });
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ(done_before, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(slots.available(), 1);
 }
 
 TEST(MainLoop, OnlyAnInterruptedWaitIsRepeated) {
